The tests of ServeAtaCommand say too little about failures. The fake disk can only fail every command block with one fixed error, so no test covers a disk that answers the power mode query and then fails the command itself. Losing that error would let a caller take an unread buffer for disk data. We want this checked for IDENTIFY, SMART ENABLE and SMART READ DATA, with more than one error number. A failing check should also name the refused command that reached the disk, and the power mode of the sleeping disk under test.

FakeDisk has one switch for errors, the bool fail. When it is set, Send records the command block and returns kErrorIoDevice, whatever the block contains. ServeAtaCommand checks the power mode before each command it passes on, so with fail set the first block to fail is the CHECK POWER MODE query. The only check that uses the switch sends an IDENTIFY and expects kErrorIoDevice, and the query's failure alone is enough to satisfy it.

That leaves the more interesting failure untested. A disk can report 0xFF, meaning it is awake, and then fail the IDENTIFY or SMART command that follows. The contract in the header is that Send returns an error when the command failed, and the caller has to receive it. Suppose ServeAtaCommand returned the query's error correctly but ignored the result of the second Send. With fail set, an IDENTIFY would still give kErrorIoDevice, which is 1117, and the present check would pass. On a disk that fails only the IDENTIFY, the same faulty code would return kErrorSuccess, which is 0, with a page that Send never filled.

So the fake needs to choose both the error and the command that fails. I replace fail with a WinError named error, where kErrorSuccess means that nothing fails, and add an optional failCommand. If failCommand is unset, every Send fails as it does today, so the existing check keeps its meaning by setting error to kErrorIoDevice. If it is 0xEC, the query with command byte 0xE5 gets its normal answer and the IDENTIFY block gets the error. The comparison uses byte 14 of the block, the same byte Send already reads to recognise the power mode query.

I considered failing the n-th Send instead, which would be just as short. However, a count ties the test to how many blocks are sent before the command, while the command byte says directly what goes wrong. A second fake class would be more code for the same effect. A plain bool for "fail after the query" would still leave the error fixed at 1117, and then code that turned any failure into kErrorIoDevice would go unnoticed.

For that last reason the new test runs each of the three passing commands with two errors, kErrorIoDevice and kErrorAccessDenied, and expects exactly the number that the fake returned. It also checks that the last recorded block carries the command's own byte. This works because Send records a block before it decides to fail, and it proves that the error came from the command and not from the query. I do not pin the total number of blocks after a failure, because the header makes no promise about retries and the test is about the error only.

The refusal table has a different weakness. Its loop compares the error of each case, but whether anything reached the disk is checked once, after all eight cases. If SMART DISABLE caused a power mode query and was then refused, sent would hold one block at the end and the failure would not say which case put it there. I move that check into the loop, clear sent before each case and trace the case's name. The same fault is then reported under "SMART DISABLE" with a count of one block, and the cases after it are still judged separately. Nothing is loosened, since sent must be empty after every case.

The loop over sleeping disks has a similar gap. It runs for the modes 0x00 and 0x40, but the comparison with kErrorNotReady right after the disk is created prints no mode. A trace at the top of the body covers every check in it. I print the mode as an int, because a uint8_t would be streamed as a character; 0x40 therefore appears as 64.

All of this stays inside the tests, so callers of ServeAtaCommand are unaffected. The new expectation relies on ServeAtaCommand handing back the transport's error unchanged. The existing comment already demands that when every Send fails, and the code probably does the same for the second Send.

@@ -91,7 +91,7 @@
   WinError Send(const Cdb& cdb, std::span<std::uint8_t> data, AtaReturned& regs) override {
     // Recorded before the failure check, so a command that fails is still in the list.
     sent.push_back(cdb);
-    if (fail) return kErrorIoDevice;
+    if (error != kErrorSuccess && failCommand.value_or(cdb[14]) == cdb[14]) return error;
     // The power mode travels back in the count register; for other commands the registers stay as
     // the caller passed them.
     if (cdb[14] == kAtaCheckPowerMode) regs.count = powerMode_;
@@ -101,7 +101,10 @@
     return kErrorSuccess;
   }
   std::vector<Cdb> sent;
-  bool fail = false;
+  // What a failing Send returns; with kErrorSuccess none fails.
+  WinError error = kErrorSuccess;
+  // The one command byte that fails with error; when unset, every command does.
+  std::optional<std::uint8_t> failCommand;
 
  private:
   std::uint8_t powerMode_;
@@ -143,6 +146,7 @@
   EXPECT_EQ(page[511], (511 ^ 0xB0) & 0xFF);
 
   for (std::uint8_t mode : {std::uint8_t{0x00}, std::uint8_t{0x40}}) {
+    SCOPED_TRACE(testing::Message() << "power mode " << int(mode));
     FakeDisk sleeping(mode);
     EXPECT_EQ(ServeAtaCommand(sleeping, Command(0xD0, 0xB0, page), returned), kErrorNotReady);
     // Reading SMART data could spin the disk up, so the call must stop after the query and report
@@ -187,14 +191,45 @@
       {"a buffer short of a block", Command(0x00, 0xEC, std::span(page.data(), 511)),
        kErrorInsufficientBuffer},
   };
-  for (const Case& c : cases) EXPECT_EQ(ServeAtaCommand(disk, c.command, returned), c.want) << c.what;
   // Refused commands must not cause even a power mode query, so the checks have to run before the
-  // first Send.
-  EXPECT_TRUE(disk.sent.empty());
+  // first Send. The list is cleared for each case, so a failure names the command that got through.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk.sent.clear();
+    EXPECT_EQ(ServeAtaCommand(disk, c.command, returned), c.want);
+    EXPECT_TRUE(disk.sent.empty()) << disk.sent.size() << " command block(s) reached the disk";
+  }
   // From here each Send fails, the power mode query included. The caller must get the transport's
   // own error and not kErrorNotReady.
-  disk.fail = true;
+  disk.error = kErrorIoDevice;
   EXPECT_EQ(ServeAtaCommand(disk, Command(0, 0xEC, page), returned), kErrorIoDevice);
+}
+
+TEST(AtaPassThrough, ACommandFailingAfterThePowerCheckKeepsItsError) {
+  std::array<std::uint8_t, 512> page{};
+  AtaReturned returned;
+  struct Case {
+    const char* what;
+    AtaCommand command;
+  };
+  const Case cases[] = {
+      {"IDENTIFY", Command(0x00, 0xEC, page)},
+      {"SMART ENABLE", Command(0xD8, 0xB0, {})},
+      {"SMART READ DATA", Command(0xD0, 0xB0, page)},
+  };
+  for (const Case& c : cases) {
+    // Two errors, so that one fixed error number for every failure would be noticed.
+    for (WinError error : {kErrorIoDevice, kErrorAccessDenied}) {
+      SCOPED_TRACE(testing::Message() << c.what << " failing with error " << error);
+      FakeDisk disk(0xFF);
+      disk.error = error;
+      disk.failCommand = c.command.registers.command;
+      EXPECT_EQ(ServeAtaCommand(disk, c.command, returned), error);
+      // The power mode query was answered, so the error is the command's own.
+      ASSERT_FALSE(disk.sent.empty());
+      EXPECT_EQ(disk.sent.back()[14], c.command.registers.command);
+    }
+  }
 }
 
 TEST(AtaPassThrough, StandbyModesOfCheckPowerMode) {
